When the overlay font cannot be opened, the title offer, the take-over countdown and the replay theatre still paint their filled boxes with no text in them. Those empty panels cover part of the game's picture and tell the player nothing. Without a font the picture should stay uncovered. The countdown should still hold the game for its usual time and still notice a closed window.

Each of the three drawing functions gets its handle from OpenFont and carries on without looking at the result. The kit's contract is that a failed load returns kFailureHandle, and that drawing with that handle does nothing. FillBox takes no font, though, so a failed font removes the text and leaves the panels. CountdownPass shows this most plainly: both FillBox calls run before the text is measured, and nothing there depends on the font having opened.

Take a countdown with left at 90 and a font of -1. At present the pass fills an 82 by 74 box at (170, 188) and a 76 by 68 board inside it. TextWidth then gives 0, and the "3" is sent to x = 211 with a handle that draws nothing. The player sees a blank board over the middle of the field just before taking over. With the check in place neither box is filled, left still goes from 90 to 89, and the screen is still flipped. With a working font and a digit 30 wide, the boxes are the same and the text still starts at 196.

The countdown cannot simply return early, as the other two can. Its caller relies on it for the flip and the window's messages, and the count has to go down or the game would stand still for good. So only the drawing goes under the condition, while the decrement, FlipScreen and ProcessMessages stay outside it. DrawTitleOffer and DrawTheatreOverlay only draw, so returning straight after OpenFont is enough there. In the theatre this also skips laying out the bar, which would be pointless when every measured width is 0. The comment saying that the bar is drawn on every call stops being true, so it needs to mention the font.

I considered putting the check inside OpenFont, but that function can only report the handle, and its callers need different responses. I also considered retrying the font on later passes. The fontTried flags suggest that a single attempt is deliberate, probably to avoid a costly failure on every frame, so I leave that alone. Another option is to keep the blank countdown board as a sign that the game is waiting, but it hides the very part of the field the player needs to read, so an uncovered picture serves better.

A test can set font to kFailureHandle and fontTried to true in each struct, which should avoid depending on the fonts installed on the machine. For the countdown it should check that a pixel such as (211, 225) keeps its colour after a pass, that left drops by one and that the result is true. For the title offer and the theatre it is enough that the frame is the same before and after the call. A closed window should still set left to 0 without a font, because that branch does not depend on the drawing.

@@ -65,6 +65,10 @@
 
 void DrawTitleOffer(SdlKit& sdl, TitleOffer& title) {
     const int font = OpenFont(sdl, title.font, title.fontTried, 14);
+    // Without a font there is no line to read, and an empty board would only cover the title.
+    if (font == kFailureHandle) {
+        return;
+    }
     // Its Japanese and its English on two lines, centred over the chalk tray.
     const std::string line = TitleOfferLine(title.offer);
     // Without the separator the whole line becomes the first part and the second stays empty. The
@@ -101,15 +105,19 @@
 
 bool CountdownPass(SdlKit& sdl, Countdown& countdown) {
     const int font = OpenFont(sdl, countdown.font, countdown.fontTried, 48);
-    const std::string text = CountdownText(countdown.left);
-    // Over the middle of the field (23 + 375 / 2, 23 + 400 / 2).
-    sdl.FillBox(170, 188, 82, 74, kMenuWoodDark);
-    sdl.FillBox(173, 191, 76, 68, kMenuBoard);
-    // 211 is the middle of the box (170 + 82 / 2), so a digit 30 wide starts at 196.
-    const int width = sdl.TextWidth(text.c_str(), font);
-    sdl.DrawTextWithFont(211 - width / 2, 196, text.c_str(), MenuTextColor(MenuText::Title, false), font, 0,
-                         0);
-    // Lowered after the drawing, so the first picture shows the full count.
+    // Without a font the field stays uncovered, but the pass still counts, flips and takes the
+    // window's messages, so the game stands still for as long as it would with the digits.
+    if (font != kFailureHandle) {
+        const std::string text = CountdownText(countdown.left);
+        // Over the middle of the field (23 + 375 / 2, 23 + 400 / 2).
+        sdl.FillBox(170, 188, 82, 74, kMenuWoodDark);
+        sdl.FillBox(173, 191, 76, 68, kMenuBoard);
+        // 211 is the middle of the box (170 + 82 / 2), so a digit 30 wide starts at 196.
+        const int width = sdl.TextWidth(text.c_str(), font);
+        sdl.DrawTextWithFont(211 - width / 2, 196, text.c_str(), MenuTextColor(MenuText::Title, false), font,
+                             0, 0);
+    }
+    // Lowered after the drawing, so the first digit drawn is that of the full count.
     --countdown.left;
     // A failed flip is the only case that returns false. The end of the count is read from
     // countdown.left instead.
@@ -171,6 +179,10 @@
 void DrawTheatreOverlay(SdlKit& sdl, TheatreOverlay& overlay, const Theatre& theatre, unsigned keys,
                         unsigned pad) {
     const int font = OpenFont(sdl, overlay.font, overlay.fontTried, 13);
+    // Without a font the bar and the notice would be empty bands over the replay's picture.
+    if (font == kFailureHandle) {
+        return;
+    }
     // Measuring text is needed only when the total changes. The pieces are then drawn at these
     // stored positions, so they don't shift as their text changes from pass to pass.
     if (overlay.laidOutFor != theatre.total) {
@@ -187,8 +199,8 @@
                                  pieces[static_cast<size_t>(slot)].c_str(), kBarText, font, 0, 0);
         }
     }
-    // The bar above is drawn on every call, the notice only up to pass kNoticePasses and whenever
-    // the replay is paused.
+    // Given a font, the bar above is drawn on every call, the notice only up to pass kNoticePasses
+    // and whenever the replay is paused.
     if (theatre.pass > kNoticePasses && !theatre.paused) {
         return;
     }
